The eight-value alpha encoder always stores the largest and smallest alpha of the block as its end points. When most pixels fall between two of the interpolated steps, they all take the same avoidable error, and soft alpha edges band more than the format requires. Let `compressDxt5Alpha_m1` move its end points when that lowers the block's squared error, and never return a larger error than today. Pixels at exactly 0 or 255 must still decode exactly. The block format and the decoded values of existing blocks must not change, though newly encoded alpha bytes may differ.

`compressDxt5Alpha_m1` takes the maximum and the minimum of the sixteen alpha values, builds six values in sevenths between them and hands the result to `writeAlpha`. It makes no second attempt. The two extremes are reproduced exactly, but the inner values land wherever the division puts them, whether or not any pixel is near them.

This is weak when the extremes are rare and the bulk of the block lies elsewhere. Take one pixel of 170, one of 100 and fourteen of 135. The end points are 170 and 100, so the inner values are 160, 150, 140, 130, 120 and 110. Each pixel of 135 is 5 away from its nearest value, and the block costs 14 times 25, which is 350. Two pixels are perfect and fourteen are wrong.

The six-value encoder `compressDxt5Alpha_m2` already does better in this respect, because it tries every pair of candidate values and keeps the pair with the lowest error. Copying that search would not help much here, since the end points that suit the example are not values that occur in the block. Searching all pairs between 0 and 255 would find them, but that means tens of thousands of palettes per block, which is too slow for a texture encoder.

The colour side of this codec refines its end points by least squares, and the same idea fits the alpha layout well. Given the index each pixel takes now, every pixel has a position `m` from 0 to 7 on the line between the end points, and the decoded value is close to `(m * a0 + (7 - m) * a1) / 7`. The best `a0` and `a1` for those positions come from a two-by-two linear system. I can solve it from five integer sums.

I want a joint solution for both ends, because each inner value depends on both of them. The sums stay small: a squared position is at most 49, so sixteen of them give at most 784, and all the products fit in 32 bits. Only the final division needs floating point, and the existing `nearest` helper rounds it, so the arithmetic stays single precision and in a fixed order.

For the example, the sums give about 165.1 and 96.3, so the new end points are 165 and 96. The inner values become 155, 145, 135, 125, 115 and 105. The fourteen pixels of 135 are now exact, the pixel of 170 decodes to 165 and the pixel of 100 decodes to 96. The total falls from 350 to 25 plus 16, which is 41.

That example also shows the price: the extremes are no longer sacred. For ordinary values I think this is right, because the function reports squared error and should minimise it. For 0 and 255 it is not right. A fully opaque pixel that decodes to 250, or a fully transparent one that decodes to 5, can be seen as a faint film or a halo. So I hold `a0` when it is 255 and `a1` when it is 0, and fit only the other end.

With one end held, the system reduces to a single quotient. A block with one pixel of 255, one of 45 and fourteen of 60 has inner values 225 down to 75 in steps of 30 today. Each pixel of 60 is then 15 from its nearest value, and the total is 3150. With 255 held, the fit gives 59 for the other end. The pixel of 45 costs 196 and the others cost 1 each, so the total is 210, and the opaque pixel is untouched. When the ends are 255 and 0, both are held and the block comes out as it does now.

The fit assumes exact sevenths, while the palette uses truncating integer division, and a pixel may also prefer another index once the ends move. The predicted error is therefore not reliable. I build the real palette for each proposed pair, measure it, and accept the pair only if the total is strictly lower. This guarantees that the returned error never exceeds the one from the plain maximum and minimum. Four passes are enough of a limit, since each pass must improve on the last and the fit usually settles quickly.

The order of the end points needs care, because the decoder reads eight values only when the first byte is greater than the second. A fit that rounds to equal or reversed ends is rejected. A zero denominator, which arises when the pixels give too little information, also stops the refinement. A block of sixteen equal values starts with zero error, so it never enters the loop and keeps its two equal end points with every index at 0.

Three steps now need to agree on which palette entry a pixel takes: the fit, the error measurement and the writing of indices. I move that choice into one helper with the same strict comparison, so that the lowest index still wins on ties. `writeAlpha` then uses it, and a small error function built on it replaces the hand-written inner loop in `compressDxt5Alpha_m2`. The totals there are identical, so the pair that wins there does not change.

The eight-value interpolation is written out both in the encoder and in `decompressDxt5Alpha`. The encoder now needs it twice, so I give it a helper beside `sixValuePalette` and let the decoder call the same one. The formula is unchanged, so existing blocks decode to the same values.

On the caller side, `compressDxt5Alpha` probably chooses between the two layouts by comparing their errors, so a lower eight-value error can make it pick that layout more often. This is safe for opaque and transparent pixels, because the held ends keep them exact there, and the six-value palette contains 0 and 255 anyway. The texture tools call `compressDxt5Alpha` directly as well as through the DXT5 encoder, so both routes can produce different alpha bytes. An existing test expects `compressDxt5Alpha` to return the error of `compressDxt5Alpha_m2`, and that number does not move.

A test should pin down the first example: end points 165 and 96, a returned error of 41, and fourteen pixels that decode to 135. A second should mix 255 or 0 with clustered values and check that those pixels survive a round trip through `compressDxt5Alpha_m1` exactly. A third can encode varied blocks and check that the returned error matches the decoded block and does not exceed the error of the plain maximum and minimum. Any stored reference output for alpha blocks still has to be checked, since its bytes may legitimately differ.

@@ -5,8 +5,9 @@
  * weighted error keeps falling. The DXT1 and DXT5 entry points then keep the lowest-scoring of the
  * single-, three- and four-colour candidates they try. The single-colour path reads the
  * scTable31/scTable63 lookup tables, so initialize must have run before any encoder call. Alpha
- * encoding tries both the eight-value and six-value layouts, and the decoders rebuild each palette
- * by the same rules before reading the packed indices.
+ * encoding tries both the eight-value and six-value layouts, refitting the eight-value end points by
+ * least squares while the error keeps falling. The decoders rebuild each palette by the same rules
+ * before reading the packed indices.
  */
 #include "jy/render/Dxt.h"
 
@@ -40,6 +41,9 @@
 // optimizeEndPoints_YCbCr whose intercepts become entries 0 and 1; in four colours entry 2 is a
 // third of the way from entry 0, so at position 2 counted from entry 1.
 constexpr std::int32_t kWeights4[4] = {3, 0, 2, 1};
+// The same for the eight-value alpha layout, in sevenths: entry 0 at 7, entry 1 at 0, and entries 2
+// to 7 stepping down from 6 to 1 between them.
+constexpr std::int32_t kWeights8[8] = {7, 0, 6, 5, 4, 3, 2, 1};
 // Swapping the stored end points swaps indices 0 and 1, while the midpoint, index 2, stays put.
 constexpr std::int32_t kSwap3[3] = {1, 0, 2};
 // Four-colour indices when the end points are stored the other way round.
@@ -213,26 +217,35 @@
   return bits;
 }
 
+// Index of the alpha palette value nearest v.
+std::int32_t nearestAlpha(std::int32_t v, const std::int32_t* palette) {
+  std::int32_t best = 0;
+  for (std::int32_t k = 1; k < 8; ++k) {
+    // The strict comparison keeps the lowest index on ties.
+    if (std::abs(v - palette[k]) < std::abs(v - palette[best])) best = k;
+  }
+  return best;
+}
+
+// Sum over the block of each pixel's squared distance to its nearest palette value.
+std::int32_t alphaError(const std::uint8_t* alpha, const std::int32_t* palette) {
+  std::int32_t total = 0;
+  for (std::int32_t i = 0; i < 16; ++i) {
+    const std::int32_t d = alpha[i] - palette[nearestAlpha(alpha[i], palette)];
+    // The total is at most 16 · 255² = 1040400, well inside 32 bits.
+    total += d * d;
+  }
+  return total;
+}
+
 // Writes an alpha block of the given end points and palette, indices by
 // nearest value (lowest index on ties); returns the squared error.
 std::int32_t writeAlpha(const std::uint8_t* alpha, std::uint8_t a0, std::uint8_t a1,
                         const std::int32_t* palette, std::uint8_t* out) {
   std::uint64_t bits = 0;
-  std::int32_t total = 0;
-  for (std::int32_t i = 0; i < 16; ++i) {
-    std::int32_t best = 0;
-    std::int32_t bestError = std::numeric_limits<std::int32_t>::max();
-    for (std::int32_t k = 0; k < 8; ++k) {
-      const std::int32_t d = alpha[i] - palette[k];
-      // The strict comparison keeps the lowest index on ties.
-      if (d * d < bestError) {
-        bestError = d * d;
-        best = k;
-      }
-    }
-    // The total is at most 16 · 255² = 1040400, well inside 32 bits.
-    total += bestError;
-    bits |= static_cast<std::uint64_t>(best) << (3 * i);
+  const std::int32_t total = alphaError(alpha, palette);
+  for (std::int32_t i = 0; i < 16; ++i) {
+    bits |= static_cast<std::uint64_t>(nearestAlpha(alpha[i], palette)) << (3 * i);
   }
   out[0] = a0;
   out[1] = a1;
@@ -248,6 +261,54 @@
   for (std::int32_t k = 1; k <= 4; ++k) palette[1 + k] = ((5 - k) * a0 + k * a1) / 5;
   palette[6] = 0;
   palette[7] = 255;
+}
+
+// The eight-value alpha layout holds the two end points, then six values in sevenths between them.
+// For a0 = 80 and a1 = 10 the inner values are 70, 60, 50, 40, 30 and 20.
+void eightValuePalette(std::int32_t a0, std::int32_t a1, std::int32_t* palette) {
+  palette[0] = a0;
+  palette[1] = a1;
+  for (std::int32_t k = 1; k <= 6; ++k) palette[1 + k] = ((7 - k) * a0 + k * a1) / 7;
+}
+
+// Least-squares end points of the eight-value layout, for the indices the pixels take in palette.
+// An a0 of 255 and an a1 of 0 are held, so fully opaque and fully transparent pixels stay exact.
+// Returns false when there is nothing to fit or the result would not keep a0 > a1.
+bool refitAlpha(const std::uint8_t* alpha, const std::int32_t* palette, std::int32_t& a0, std::int32_t& a1) {
+  a0 = palette[0];
+  a1 = palette[1];
+  const bool hold0 = a0 == 255;
+  const bool hold1 = a1 == 0;
+  if (hold0 && hold1) return false;
+  // Minimises the sum of (7·p − m·a0 − o·a1)², where m + o = 7. Each of mm and oo is at most
+  // 16 · 49 and each of mp and op at most 16 · 7 · 255, so the products below fit in 32 bits.
+  std::int32_t mm = 0, mo = 0, oo = 0, mp = 0, op = 0;
+  for (std::int32_t i = 0; i < 16; ++i) {
+    const std::int32_t m = kWeights8[nearestAlpha(alpha[i], palette)];
+    const std::int32_t o = 7 - m;
+    mm += m * m;
+    mo += m * o;
+    oo += o * o;
+    mp += m * alpha[i];
+    op += o * alpha[i];
+  }
+  const auto ratio = [](std::int32_t num, std::int32_t den) {
+    return std::clamp(nearest(static_cast<float>(num) / static_cast<float>(den)), 0, 255);
+  };
+  if (hold0) {
+    if (oo == 0) return false;
+    a1 = ratio(7 * op - mo * a0, oo);
+  } else if (hold1) {
+    if (mm == 0) return false;
+    a0 = ratio(7 * mp, mm);
+  } else {
+    // Zero when every pixel shares one index, which leaves the two end points undetermined.
+    const std::int32_t det = mm * oo - mo * mo;
+    if (det == 0) return false;
+    a0 = ratio(7 * (oo * mp - mo * op), det);
+    a1 = ratio(7 * (mm * op - mo * mp), det);
+  }
+  return a0 > a1;
 }
 
 }  // namespace
@@ -543,13 +604,27 @@
 }
 
 std::int32_t compressDxt5Alpha_m1(const std::uint8_t* alpha, std::uint8_t* out) {
-  // With a0 ≥ a1 the block keeps the eight-value layout whenever they differ; if all 16 values are
-  // equal, every pixel takes index 0, which decodes to a0 in either layout.
-  const std::uint8_t a0 = *std::max_element(alpha, alpha + 16);
-  const std::uint8_t a1 = *std::min_element(alpha, alpha + 16);
-  std::int32_t palette[8] = {a0, a1};
-  for (std::int32_t k = 1; k <= 6; ++k) palette[1 + k] = ((7 - k) * a0 + k * a1) / 7;
-  return writeAlpha(alpha, a0, a1, palette, out);
+  // The start is the block's full range. With a0 ≥ a1 the block keeps the eight-value layout
+  // whenever they differ; if all 16 values are equal, every pixel takes index 0, which decodes to
+  // a0 in either layout.
+  std::int32_t palette[8];
+  eightValuePalette(*std::max_element(alpha, alpha + 16), *std::min_element(alpha, alpha + 16), palette);
+  std::int32_t best = alphaError(alpha, palette);
+  // At most four refits. The fit ignores the truncation of the inner values and any change of
+  // index, so each result is measured on its real palette and kept only when strictly better.
+  for (std::int32_t pass = 0; pass < 4 && best > 0; ++pass) {
+    std::int32_t a0 = 0;
+    std::int32_t a1 = 0;
+    if (!refitAlpha(alpha, palette, a0, a1)) break;
+    std::int32_t candidate[8];
+    eightValuePalette(a0, a1, candidate);
+    const std::int32_t e = alphaError(alpha, candidate);
+    if (e >= best) break;
+    std::memcpy(palette, candidate, sizeof palette);
+    best = e;
+  }
+  return writeAlpha(alpha, static_cast<std::uint8_t>(palette[0]), static_cast<std::uint8_t>(palette[1]),
+                    palette, out);
 }
 
 std::int32_t compressDxt5Alpha_m2(const std::uint8_t* alpha, std::uint8_t* out) {
@@ -576,13 +651,7 @@
     // the first one with the lowest error wins.
     for (std::int32_t j = i; j < count; ++j) {
       sixValuePalette(values[i], values[j], palette);
-      std::int32_t total = 0;
-      for (std::int32_t p = 0; p < 16; ++p) {
-        std::int32_t nearestError = std::numeric_limits<std::int32_t>::max();
-        for (const std::int32_t v : palette)
-          nearestError = std::min(nearestError, (alpha[p] - v) * (alpha[p] - v));
-        total += nearestError;
-      }
+      const std::int32_t total = alphaError(alpha, palette);
       if (total < best) {
         best = total;
         a0 = values[i];
@@ -616,11 +685,11 @@
 void decompressDxt5Alpha(const std::uint8_t* block, std::uint8_t* alpha) {
   const std::int32_t a0 = block[0];
   const std::int32_t a1 = block[1];
-  std::int32_t palette[8] = {a0, a1};
+  std::int32_t palette[8];
   // The same ordering rule the encoders follow: a0 > a1 reads the eight-value layout, anything
   // else the six-value one.
   if (a0 > a1) {
-    for (std::int32_t k = 1; k <= 6; ++k) palette[1 + k] = ((7 - k) * a0 + k * a1) / 7;
+    eightValuePalette(a0, a1, palette);
   } else {
     sixValuePalette(a0, a1, palette);
   }
